Building the link's TLS context should report when OpenSSL refuses part of the setup. Today linkParameters() discards the results of the calls that set the protocol version, the suite lists and the stored key. If one of them fails, the caller still receives a context, and the problem surfaces only in a later handshake that cannot explain it. We want linkParameters() to throw asio::system_error in that situation, naming the setup step that failed and carrying OpenSSL's reason when there is one. Callers whose setup succeeds should get the same context as before.

linkParameters() configures the SSL_CTX through a series of OpenSSL setters, and several of those return a status: SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version, SSL_CTX_set_cipher_list, SSL_CTX_set_ciphersuites and SSL_CTX_set_ex_data. The present code drops every one of these results. A refused setting therefore looks exactly like an accepted one, and the function carries on to hand back a context that cannot do its job.

Take an OpenSSL library that offers no suite matching cipherList. SSL_CTX_set_cipher_list returns 0 and queues the reason "no cipher match", but the present lines move straight on to the next setter and the caller gets its context. The failure then appears as a failed handshake, far from its cause. With the status checked, the same input makes linkParameters() throw an asio::system_error whose message starts with "cipher list" and goes on with OpenSSL's reason. When the setter returns 1, the check does nothing and setup continues in the same order.

An exception is the right form because the function already has that failure mode: asio's own context constructor throws asio::system_error when it cannot create the SSL_CTX. Returning a null pointer would be worse, since the link fixture dereferences the result directly to build its stream. An assert, like the one on the key's size, would not suit either, because these failures depend on the installed library and not on a caller's mistake, and an assert disappears in release builds. The TLS connection calls linkParameters() while initialising a member, so its constructor would now pass the exception on. Whoever creates connections probably copes with that already, given the context constructor, but it is worth checking.

The error code needs some care. ERR_get_error() returns the oldest entry in the thread's queue, so an entry left over from unrelated work could be blamed for this setup. I call ERR_clear_error() before the first checked setter to rule that out. The opposite case also exists: a protocol version bound can be refused without anything being queued. The code would then be 0, which reads as success inside an exception. For that case I use asio::ssl::error::unexpected_result, so a refused minimum version gives "minimum version" as the step and a code that is not zero.

Storing the key needs more than a check. At present the key is a raw pointer from new, and it belongs to the SSL_CTX only once SSL_CTX_set_ex_data has succeeded. Throwing at that point would leave the copy without an owner. I hold it in a std::unique_ptr instead and release it only after the call returns 1. Until then the unique_ptr cleans up, and afterwards freeKey() does.

That gives the key two possible ways to be destroyed, so the OPENSSL_cleanse call moves from freeKey() into the destructor of PresharedKey. The alternative is to call freeKey() by hand on the failure path with five dummy arguments, which is clumsy and easy to forget. With the destructor in place, freeKey() is a single delete. Its explicit null check can go, because deleting a null pointer does nothing, and I adjust the comment to say so.

The ex data index deserves its own step. OpenSSL signals a failed registration with -1, and keyIndex() probably passes that value on unchanged. I check for a negative index before any key is allocated, so that this failure is named separately from a failure to store. The remaining setters visible around these places, such as SSL_CTX_set_options and SSL_CTX_set_verify, return no success status, so there is nothing to test on them.

A test should pin down that both roles still produce a usable context, which the link fixture already relies on by constructing its stream from one. The throwing paths are harder to reach, because the cipher list and the version are fixed here and not passed in. Covering them probably takes an OpenSSL configuration without the suite, and the useful assertions there are the exception type, a non-zero code and the step name in the message.

@@ -7,7 +7,10 @@
  */
 #include "transport/tls_parameters.h"
 
+#include <asio/ssl/error.hpp>
+#include <asio/system_error.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -26,15 +29,25 @@
 
 struct PresharedKey {
   std::array<unsigned char, 32> bytes{};
+
+  // OPENSSL_cleanse is used because a compiler may drop a plain memset just before a delete.
+  ~PresharedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// OpenSSL also runs this for an SSL_CTX that had no key stored, hence the null check.
-// OPENSSL_cleanse is used because a compiler may drop a plain memset just before a delete.
+// OpenSSL also runs this for an SSL_CTX that had no key stored; deleting null does nothing.
 void freeKey(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*) {
-  auto* key = static_cast<PresharedKey*>(pointer);
-  if (!key) return;
-  OPENSSL_cleanse(key->bytes.data(), key->bytes.size());
-  delete key;
+  delete static_cast<PresharedKey*>(pointer);
+}
+
+// Throws asio::system_error, as asio's own context constructor does, with `step` in the message.
+void checkStep(bool succeeded, const char* step) {
+  if (succeeded) return;
+  // Some setters fail without queueing an error, and a code of 0 would read as success.
+  const unsigned long queued = ERR_get_error();
+  const asio::error_code error =
+      queued != 0 ? asio::error_code(static_cast<int>(queued), asio::error::get_ssl_category())
+                  : asio::error_code(asio::ssl::error::unexpected_result);
+  throw asio::system_error(error, step);
 }
 
 // Registered once, on first use; storing and looking up must share this index, or keyOf() would
@@ -80,21 +93,26 @@
   auto context = std::make_shared<asio::ssl::context>(
       role == TlsRole::client ? asio::ssl::context::tls_client : asio::ssl::context::tls_server);
   SSL_CTX* ctx = context->native_handle();
+  // checkStep() reads the oldest queued error, which must not be one from earlier work.
+  ERR_clear_error();
   // Equal bounds pin the version; the cipher list below governs only TLS 1.2 and earlier.
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+  checkStep(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1, "minimum version");
+  checkStep(SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1, "maximum version");
   SSL_CTX_set_security_level(ctx, securityLevel);
-  SSL_CTX_set_cipher_list(ctx, cipherList);
-  SSL_CTX_set_ciphersuites(ctx, "");
+  checkStep(SSL_CTX_set_cipher_list(ctx, cipherList) == 1, "cipher list");
+  checkStep(SSL_CTX_set_ciphersuites(ctx, "") == 1, "ciphersuites");
   // No tickets and no cache: a device whose key was removed must not resume a session.
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
 
-  auto* stored = new PresharedKey;
+  const int index = keyIndex();
+  checkStep(index >= 0, "key index");
+  auto stored = std::make_unique<PresharedKey>();
   std::copy_n(key.begin(), stored->bytes.size(), stored->bytes.begin());
-  // From here the SSL_CTX owns `stored`, and freeKey() deletes it.
-  SSL_CTX_set_ex_data(ctx, keyIndex(), stored);
+  checkStep(SSL_CTX_set_ex_data(ctx, index, stored.get()) == 1, "key storage");
+  // From here the SSL_CTX owns the key, and freeKey() deletes it.
+  static_cast<void>(stored.release());
   if (role == TlsRole::client) {
     SSL_CTX_set_psk_client_callback(ctx, clientCallback);
   } else {
